The game turn tests check the runner and out rules for the strategy commands only in the top half, and no test looks at what gameturn answers. A mistake that shows up only when the home team bats, or only with some runners and outs, could therefore pass.

We want the bottom half held to the same strategy and bunt rules as the top. In every combination of half, readiness, runners and outs, exactly one side should have the turn, the waiting side should have nothing open, and turnallows should agree with the commands offered.

The turn depends on two values: half says which team is in the field, and defenseReady says whether that team's manager has already pressed play. Side 0 is the host user with the home team, and side 1 is the remote user with the visitors. The tests should pin down that relation for both sides, because a screen that opens at the wrong moment lets the wrong manager act.

The strategy loop cannot do that today. It picks the side with c.s.ready ? 1 : 0, which is right only while half is 0. In the bottom half the visitors field and the home team bats, so the same expression would pick the side that is waiting. The loop is tied to the top half by this line, not just by the rows it is given.

Take the row with runners on first and second, one out and ready 1, which expects 305, 306 and 307. In the top half the present expression gives side 1, the team at bat, and the comparison is sound. If half were 1, the expression would still give side 1, now the team in the field and waiting. Its set should be empty, so a correct turn table would fail the check.

I therefore want the acting side computed from both values: s.ready ? 1 - s.half : s.half. For the top half this gives 0 before the defence is ready and 1 after, which are the same sides as now. For the bottom half it gives 1 and then 0. The row above, replayed with half set to 1, reads side 0 and expects the same three strategies there.

I could copy the rows and write half as 1 in each copy. That would double the table, and the two halves could drift apart when a rule changes. The rule is that the roles turn over and the strategies stay the same, so running each row twice with only half replaced states it directly. The rows and their expected sets stay as they are.

The strategy filter leaves out the other commands, so I also want full sets for a bottom half with a runner on first and nobody out. The defence on side 1 should have 301, 302, 303, 304, 309, 311 and 315, and the offence on side 0 should have 301, 305, 306, 307, 310, 311, 312 and 314. These differ from the empty-bases sets just above them by the hold in one case and by the steal, hit and run and bunt in the other. Command 309 stays with side 1 and 310 with side 0 whichever team bats.

gameturn deserves its own check because its four flags are what the commands should follow from. In every situation hostSide must be true for side 0 alone, bats must be true for the side that differs from half, fields for the side that equals it, and myTurn for the acting side. The same pass can require an empty set for the waiting side, since only the screen whose manager must act takes input. Checking both sides also rules out two turns at once, or none.

The inputs are few enough to cover completely: two halves, two readiness values, eight sets of runners and three out counts make 96 situations. I can decode them from one index instead of nesting six loops. Index 7, for example, gives half 1, ready 1, a runner on first only and no outs, so side 0 acts. The last index, 95, gives the bottom half, the defence ready, the bases full and two outs.

The sweep must not guess at strategy rules. I do not want to assert whether a hit and run is open with a runner on second alone, because nothing I rely on settles it. The explicit rows keep the role of stating which strategies are open, and the sweep checks only whose turn it is, the empty set of the waiting side, and that the table and the check agree.

That agreement matters because turnallows is the application side's own check, whatever the menu said when the command was sent. If it refused an enabled command, a button would do nothing, and if it accepted a disabled one, the menu state would give no protection. So for both sides I compare its answer with the enabled flag of each command. I also require the listed commands to be 301 to 312, 314 and 315, otherwise a command that dropped out of the table would silently escape the comparison. The dice roll 6001 gets only a refusal for the waiting side, because that is the part already established as a play press.

The bunt for a hit needs its own bottom half case, because it depends on option bytes 2 and 204. set puts both back to 0, so they have to be assigned again after the situation is set. With the bases empty and the defence ready, side 0 should then see "B~unt to Hit" enabled, and side 1, in the field, should have command 307 disabled. The case goes after the walk title check, so that check still reads the state it reads now.

A failure among 96 situations is useless without its inputs, so each situation is described in a trace that names the half, the readiness, the bases and the outs. This carries the same facts as the text the strategy loop builds by hand, so the loop can use the trace too. The describing function returns a std::string and the sweep a std::vector, so both headers should be included directly. The expectations rest on the declared contract of the turn functions and on the rules already tested for the top half, and a run of the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "ui/game/game_turn.h"
@@ -16,6 +18,23 @@
     bool on1, on2, on3;
     int outs;
 };
+
+// The side that must act: the one in the field until it is ready (side 0
+// in the top half, side 1 in the bottom half), then the one at bat.
+int acting(const Situation& s) { return s.ready ? 1 - s.half : s.half; }
+
+std::string describe(const Situation& s) {
+    return "half " + std::to_string(s.half) + " ready " + std::to_string(s.ready) + " bases " +
+           std::to_string(s.on1) + std::to_string(s.on2) + std::to_string(s.on3) + " outs " + std::to_string(s.outs);
+}
+
+// Every half, readiness, set of runners and number of outs.
+std::vector<Situation> situations() {
+    std::vector<Situation> all;
+    for (int i = 0; i < 2 * 2 * 8 * 3; ++i)
+        all.push_back({i % 2, i / 2 % 2, i / 4 % 2 == 1, i / 8 % 2 == 1, i / 16 % 2 == 1, i / 32});
+    return all;
+}
 
 void set(const Situation& s) {
     half = uint8_t(s.half);
@@ -44,6 +63,21 @@
 
 using S = std::set<MENU_TAG>;
 
+TEST(GameTurn, OneSideActsInEverySituation) {
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(describe(s));
+        set(s);
+        for (int side : {0, 1}) {
+            const GameTurn turn = gameturn(side);
+            EXPECT_EQ(turn.hostSide, side == 0) << "side " << side;
+            EXPECT_EQ(turn.bats, side != s.half) << "side " << side;
+            EXPECT_EQ(turn.fields, side == s.half) << "side " << side;
+            EXPECT_EQ(turn.myTurn, side == acting(s)) << "side " << side;
+        }
+        EXPECT_EQ(enabled(1 - acting(s)), S{}) << "the waiting side has nothing open";
+    }
+}
+
 TEST(GameTurn, TopHalfDefenceFirstThenOffence) {
     // Top half: the visitors (remote user, side 1) bat, the host user fields.
     set({0, 0, true, false, false, 0});
@@ -57,6 +91,10 @@
     EXPECT_EQ(enabled(1), (S{301, 303, 304, 309, 311, 315}));
     set({1, 1, false, false, false, 1});
     EXPECT_EQ(enabled(0), (S{301, 310, 311, 312, 314}));
+    set({1, 0, true, false, false, 0});
+    EXPECT_EQ(enabled(1), (S{301, 302, 303, 304, 309, 311, 315}));
+    set({1, 1, true, false, false, 0});
+    EXPECT_EQ(enabled(0), (S{301, 305, 306, 307, 310, 311, 312, 314}));
 }
 
 TEST(GameTurn, RunnersAndOutsDecideTheStrategies) {
@@ -73,14 +111,18 @@
         {{0, 1, false, true, true, 0}, S{305, 308}},           // second and third: no bunt
         {{0, 1, true, true, false, 1}, S{305, 306, 307}},
     };
+    // The bottom half opens the same strategies, on the other screen.
     for (const Case& c : cases) {
-        set(c.s);
-        int side = c.s.ready ? 1 : 0;
-        S got;
-        for (MENU_TAG m : enabled(side))
-            if (m == 302 || (m >= 305 && m <= 308)) got.insert(m);
-        EXPECT_EQ(got, c.on) << "half " << c.s.half << " ready " << c.s.ready << " bases " << c.s.on1 << c.s.on2
-                             << c.s.on3 << " outs " << c.s.outs;
+        for (int h : {0, 1}) {
+            Situation s = c.s;
+            s.half = h;
+            SCOPED_TRACE(describe(s));
+            set(s);
+            S got;
+            for (MENU_TAG m : enabled(acting(s)))
+                if (m == 302 || (m >= 305 && m <= 308)) got.insert(m);
+            EXPECT_EQ(got, c.on);
+        }
     }
 }
 
@@ -96,6 +138,13 @@
     EXPECT_FALSE(bycommand(0)[307].enabled) << "never for the side in the field";
     std::string walk = bycommand(0)[304].title;
     EXPECT_TRUE(walk == "~Intentional Walk" || walk == "~Int Walk or Pitch Around");
+    // Bottom half: the home side bunts for the hit.
+    set({1, 1, false, false, false, 0});
+    option.b[2] = 3;
+    option.b[204] = 1;
+    EXPECT_STREQ(bycommand(0)[307].title, "B~unt to Hit");
+    EXPECT_TRUE(bycommand(0)[307].enabled);
+    EXPECT_FALSE(bycommand(1)[307].enabled) << "never for the side in the field";
 }
 
 TEST(GameTurn, OutOfTurnCommandsAreRefused) {
@@ -108,4 +157,21 @@
     EXPECT_TRUE(turnallows(1, 53)) << "not a play command";
 }
 
+TEST(GameTurn, TheCheckAgreesWithTheTable) {
+    const S table{301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 314, 315};
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(describe(s));
+        set(s);
+        for (int side : {0, 1}) {
+            S listed;
+            for (const TurnCommand& c : turncommands(side)) {
+                listed.insert(c.command);
+                EXPECT_EQ(turnallows(side, c.command), c.enabled) << "side " << side << " command " << c.command;
+            }
+            EXPECT_EQ(listed, table) << "side " << side;
+        }
+        EXPECT_FALSE(turnallows(1 - acting(s), 6001)) << "the dice roll is a play press";
+    }
+}
+
 }  // namespace
